The template report tests leave two things unpinned. No case writes the column titles while the rows go over the template in place, so a mistake in that combination of options would pass unnoticed. The case without a grid looks at three cells only, so lost sheets, a broken merge or a stray border would also slip through. Please cover titles written in place, including what must stay untouched beside the block. Also make the case without a grid confirm that the rest of the template survives, sheet names and their order included. The existing checks must stay.

`GridToFileXLS` takes two independent switches, `IncludingTitles` and `bNotInsertLines`, and the header describes the grid as a bordered block written from (`BeginRow`, `BeginCol`). The two switches meet when the first row is placed: titles push the data down by one row, while writing in place means that the template must not move. I want a case with both switches on, because checking each switch in a different setting does not show that they work together.

The case without a grid has a related weakness. It passes `nullptr` and then checks A1, A2 and A4. Those checks show that one placeholder is replaced and that two texts stay where they are. They say nothing about the other two placeholders, the merge, the borders or the second sheet. If the export drew a border around A2 although there is no block to frame, or replaced the placeholder on the second sheet, this case would still pass.

The helper for reading books stands in the way of one of these checks. The `kRead` script prints the title of the first sheet under `"sheet"`, but `readBook` fills `Book` from `cells`, `merged` and `other` only, so the title is dropped. Adding a field for that single title would be the smallest step, but it would still miss a renamed second sheet. I prefer to print `wb.sheetnames` under `"sheets"` and keep it as a `QJsonArray`, as `merged` already is. One comparison then covers the number of sheets, their names and their order. The comment above `kRead` has to mention the names as well.

For a template whose sheets are "Лист1" and "Второй", the present script prints `"sheet": "Лист1"`, and a test has no way to get at it through `Book`. With the new lines the script prints `"sheets": ["Лист1", "Второй"]`, and `b.sheets` compares equal to an array of those two names. If an export renamed "Второй", the present `Book` would carry no trace of it, whereas the new comparison would fail.

For the titles I start the block at column 2, row 2, with both switches on. The three titles then belong in B2, C2 and D2, and the three data rows in rows 3 to 5. So B2 holds "Код", B3 holds "001", and D5 holds the number 7. If the titles were skipped, B2 would hold "001" instead, and if the data started on the title row, the titles would be overwritten. Either mistake fails on the first cells checked.

Starting at column B rather than A is deliberate. Column A then lies beside the block and shows what the export must leave alone: A2 keeps "шаблон" and has no left border, and A4 keeps "Метка". The merge staying at A5:B5 and A6 staying empty show that no row moved. The block does cover B5, which belongs to the merge, so I make no check of the value or border of that cell. What a reader reports for a covered cell depends on how the library treats merged areas, and that is not what this case is about.

In the case without a grid I add the two long placeholders, where B1 is cut to 200 characters followed by "..." and C1 keeps its 200 characters whole. I also check that the second sheet still holds "[Условия]", that the merge is in place, that A2 is still bold and has no left border, and that the sheet names are unchanged. The comment at the top of that case should say that the rest of the template stays, since that is now what it verifies.

I leave out titles switched off with rows inserted. The data positions there are easy to state, but the distance that the rows below move depends on how the export counts inserted rows, and I would have to check that in its code before pinning a number. The expectations I do add follow from the header's description and from the template and model that the fixture probably shares among its cases.

@@ -42,7 +42,8 @@
 wb.save(sys.argv[1])
 )");
 
-// Values, bold flags and borders of the first sheet's cells A1:D9, the merged areas and the second sheet's A1.
+// Values, bold flags and borders of the first sheet's cells A1:D9, the merged areas, the second sheet's A1
+// and the names of all sheets in their order.
 const QString kRead = QStringLiteral(R"(
 import json, sys
 from openpyxl import load_workbook
@@ -54,7 +55,7 @@
         b = c.border
         cells[c.coordinate] = [c.value, bool(c.font.b), [b.left.style, b.right.style, b.top.style, b.bottom.style]]
 print(json.dumps({"cells": cells, "merged": sorted(str(m) for m in ws.merged_cells.ranges),
-                  "other": wb.worksheets[1]["A1"].value, "sheet": ws.title}))
+                  "other": wb.worksheets[1]["A1"].value, "sheets": wb.sheetnames}))
 )");
 
 // SHA-256 of the file's bytes, or an empty array when it cannot be opened; used to show the
@@ -69,6 +70,7 @@
     QJsonObject cells;
     QJsonArray merged;
     QString other;
+    QJsonArray sheets;
     // Each cell is [value, bold, [left, right, top, bottom]], as kRead prints it; a reference
     // kRead did not print gives an undefined value.
     QJsonValue value(const QString& ref) const { return cells.value(ref).toArray().at(0); }
@@ -80,7 +82,7 @@
 {
     const QJsonObject o = python(kRead, {path}).object();
     return {o.value(QStringLiteral("cells")).toObject(), o.value(QStringLiteral("merged")).toArray(),
-            o.value(QStringLiteral("other")).toString()};
+            o.value(QStringLiteral("other")).toString(), o.value(QStringLiteral("sheets")).toArray()};
 }
 
 class TemplateReport : public ::testing::Test {
@@ -177,12 +179,43 @@
 
 TEST_F(TemplateReport, OnlyTheTemplateWithoutGrid)
 {
-    // Without a view only the placeholders are filled; row 2 and the label keep their places.
+    // Without a view only the placeholders are filled; the rest of the template stays as it is.
     GridToFileXLS(nullptr, templatePath, 1, 2, params, false, false);
     const Book b = readBook(ui.launched.value(0));
     EXPECT_EQ(b.value(QStringLiteral("A1")).toString(), QStringLiteral("Период: с 01.01.2024 по 31.03.2024"));
+    EXPECT_EQ(b.value(QStringLiteral("B1")).toString(), QString(200, QLatin1Char('x')) + QStringLiteral("..."));
+    EXPECT_EQ(b.value(QStringLiteral("C1")).toString(), QString(200, QLatin1Char('y')));
     EXPECT_EQ(b.value(QStringLiteral("A2")).toString(), QStringLiteral("шаблон"));
     EXPECT_EQ(b.value(QStringLiteral("A4")).toString(), QStringLiteral("Метка"));
+    // There is no block to frame, so the pattern row keeps its own look.
+    EXPECT_TRUE(b.bold(QStringLiteral("A2")));
+    EXPECT_EQ(b.borders(QStringLiteral("A2")).at(0).toString(), QString());
+    EXPECT_EQ(b.merged, (QJsonArray{QStringLiteral("A5:B5")}));
+    EXPECT_EQ(b.other, QStringLiteral("[Условия]"));
+    EXPECT_EQ(b.sheets, (QJsonArray{QStringLiteral("Лист1"), QStringLiteral("Второй")}));
+}
+
+TEST_F(TemplateReport, TitlesAreWrittenInPlaceWithoutInsertingLines)
+{
+    // Starts at column B, row 2, with titles and no rows inserted: the titles overwrite B2:D2 and
+    // the data B3:D5.
+    const QString path = GridToFileXLS(&grid, templatePath, 2, 2, params, true, true);
+    EXPECT_EQ(ui.launched, QStringList{path});
+    const Book b = readBook(path);
+    EXPECT_EQ(b.value(QStringLiteral("B2")).toString(), QStringLiteral("Код"));
+    EXPECT_EQ(b.value(QStringLiteral("C2")).toString(), QStringLiteral("Организация"));
+    EXPECT_EQ(b.value(QStringLiteral("D2")).toString(), QStringLiteral("Всего"));
+    EXPECT_EQ(b.value(QStringLiteral("B3")).toString(), QStringLiteral("001"));
+    EXPECT_EQ(b.value(QStringLiteral("D5")).toDouble(), 7);
+    for (const QString& ref : {QStringLiteral("B2"), QStringLiteral("D2"), QStringLiteral("C4"), QStringLiteral("D5")})
+        EXPECT_EQ(b.borders(ref), kThin) << ref.toStdString();
+    // Column A lies beside the block and keeps what the template has there.
+    EXPECT_EQ(b.value(QStringLiteral("A2")).toString(), QStringLiteral("шаблон"));
+    EXPECT_EQ(b.borders(QStringLiteral("A2")).at(0).toString(), QString());
+    EXPECT_EQ(b.value(QStringLiteral("A4")).toString(), QStringLiteral("Метка"));
+    // No row moved.
+    EXPECT_EQ(b.merged, (QJsonArray{QStringLiteral("A5:B5")}));
+    EXPECT_TRUE(b.value(QStringLiteral("A6")).isNull());
 }
 
 TEST_F(TemplateReport, BadTemplatesAreRefusedWithTheirMessages)
